The query tests barely cover the switch that leaves triggers out. The overlap box is checked without triggers in only one spot, where the trigger is the sole body within reach, so an empty answer proves little. Rays are never asked to leave triggers out. Weapons and props depend on a ray passing a trigger zone and stopping on the solid body behind it. Please cover triggers in both kinds of query: solid bodies behind or inside a trigger, the caller's filter, worlds with few or many bodies, and a trigger that has been moved or switched off.

Both queries in PhysicsWorld take a hitTriggers argument that defaults to true. For OverlapBox, the header says that triggers are found unless it is false. For Raycast, the argument has the same name and the same default, but the comment above it does not explain it. That makes the tests the natural place to state what it means for a ray.

The present coverage is thin. The zone block builds one static trigger box of size 2 at z 20, asks for a small box at its centre, and expects the zone by default and an empty result with the last argument false. None of the ray checks passes the fifth argument, so a Raycast that ignored hitTriggers would go unnoticed.

The overlap check is also weaker than it looks. With hitTriggers false, the expected answer is an empty vector, because the trigger is the only body at z 20. An OverlapBox that returned nothing whenever the argument is false would pass. The check cannot tell skipping the trigger from finding nothing at all.

The cure is to put something solid within reach. I reuse the ball description in that test with a radius of 0.5, and place the new body at z 20, inside the zone. The same small query box, with half extents of 0.1, then has two possible answers: the zone followed by the ball by default, and only the ball when triggers are left out. The order follows from the header, which promises creation order, and the zone is created first.

Several tests now need a static trigger box, and building one takes five assignments, so a small helper named Zone is worth having. It takes the size, the position and a layer that defaults to kDefault, and returns a BodyDesc, not a BodyId. Returning the description matters because some tests create bodies in their own PhysicsWorld, another goes through Spawn, which sets the user value itself, and the filter test has to set a user value of its own. The helper belongs in this file, since physics_fixture.h also serves other tests that probably have no need of it.

For rays, I want a test of their own in a world without gravity or stepping, so that every distance follows from the placement. A zone of size 2 is centred at z 5 on the kItem layer, so its near face is at z 4. A wall of thickness 1 is centred at z 10.5 on kEnvironment, so its faces are at z 10 and z 11. A forward ray of length 20 from the origin should report the zone at distance 4, with a normal pointing back along z. The same ray without triggers should report the wall at distance 10.

That second result is the important one. A tempting wrong implementation takes the closest hit first and then discards it when it is a trigger, which gives no hit at all where there is a wall at 10. Expecting the wall's id and distance rules that out. With a length of 8 the ray ends before the wall, so the zone is found by default and nothing is found without triggers.

Layer masks and the trigger argument are separate conditions, so the test combines them. With only kItem in the mask, leaving triggers out must find nothing, since the wall is off the mask. With only kEnvironment, the ray reaches the wall even though triggers are allowed, because the zone's layer is not asked for. Together these show that neither condition stands in for the other.

Two situations should not depend on the argument at all. A ray that starts at z 5, inside the zone, does not hit the zone by the header's rule about starting inside a collider, so it reaches the wall at distance 5 either way. A ray cast backwards from z 20 meets the wall's far face at z 11 first, at distance 9, and the zone behind it is irrelevant. I run both over true and false with a scoped trace, so a failure says which value was in use.

The test that compares few and many bodies also deserves a trigger, because its comment says that rays are searched one by one in one case and through the broadphase in the other. A trigger filter could be right in one path and missing in the other. At the end of each pass, the ray from y 5 at z 0 reaches the bottom slab at distance 5. A trigger of height 1 centred at y 1.5 has its top at y 2, so the default ray should now stop at distance 3, while the ray without triggers should still report the slab at 5. Switching the trigger off must bring the default ray back to 5, as body.h says that a disabled body is out of queries.

I leave the existing expectBelow helper alone. Only one ray in that test needs the extra argument, so a direct Raycast call is clearer than another parameter that the other calls would leave at its default.

The filter test gets a trigger with user value 7 on the kEnemy layer, centred on the query box. With the notTwo filter and triggers allowed, the answer is a, c and then the new body. With triggers left out, it is a and c again. I do not check whether the filter is asked about the trigger when triggers are left out. The header does not say which of the two conditions comes first, and a test should not fix an order that nobody promises. The new calls come after the comparison of the asked list, so they cannot disturb it.

Teleporting is the last case. The test already moves a crate and queries its new and old places. A trigger moved from z -30 to z -20 should be hit by a backward ray from z -15 at distance 4, since its near face is then at z -19. The same ray must find nothing without triggers, and a box at z -30 must be empty. Keeping the zone at negative z puts it well away from the wall near z 10 and the ball beside it, so it plays no part in the bounce that follows.

For tolerances, I use 1e-3 on the new ray distances in the ray and teleport tests, and keep the 1e-4 of the surrounding checks in the slab test, where the geometry is the same kind of slab. Every expected value comes from the contract in the headers and the placement of the bodies. The engine itself needs no change, and no existing check is dropped or loosened.

@@ -9,6 +9,17 @@
 namespace {
 
 using PhysicsQueries = PhysicsScene;
+
+// A static trigger box: queries may find it, nothing is pushed by it.
+BodyDesc Zone(Vec3 size, Vec3 at, int layer = kDefault) {
+    BodyDesc d;
+    d.isStatic = true;
+    d.layer = layer;
+    d.colliders = {Box(size)};
+    d.colliders[0].trigger = true;
+    d.position = at;
+    return d;
+}
 
 // [Physics][Raycast] The fighter's ground ray: cast down from 0.2 above its feet
 // on the environment layer only, it reads 0.2 on flat ground and nothing over a
@@ -53,6 +64,52 @@
     std::optional<RayHit> scaled = world.Raycast({0, 1, -5}, {0, -4, 0}, 10, environment);
     ASSERT_TRUE(scaled);
     EXPECT_NEAR(scaled->distance, 1, 1e-4f);
+}
+
+// [Physics][Raycast] A ray stops on a trigger unless triggers are left out; then
+// it goes on to the solid body behind, and finds nothing when none is in reach.
+TEST_F(PhysicsQueries, RaysStopOnTriggersUnlessExcluded) {
+    PhysicsWorld w(StreetLayers(), {0, 0, 0});
+    BodyId zone = w.CreateBody(Zone({2, 2, 2}, {0, 0, 5}, kItem));  // z 4 to 6
+    BodyDesc d;
+    d.isStatic = true;
+    d.layer = kEnvironment;
+    d.colliders = {Box({4, 4, 1})};
+    d.position = {0, 0, 10.5f};  // z 10 to 11
+    BodyId wall = w.CreateBody(d);
+    const Vec3 forward{0, 0, 1};
+
+    std::optional<RayHit> onZone = w.Raycast({0, 0, 0}, forward, 20, kAllLayers);
+    ASSERT_TRUE(onZone);
+    EXPECT_EQ(onZone->body, zone);
+    EXPECT_NEAR(onZone->distance, 4, 1e-3f);
+    EXPECT_NEAR(onZone->normal.z, -1, 1e-3f);
+    std::optional<RayHit> behind = w.Raycast({0, 0, 0}, forward, 20, kAllLayers, false);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->body, wall);
+    EXPECT_NEAR(behind->distance, 10, 1e-3f);
+
+    // Too short for the wall: only the trigger is in reach.
+    EXPECT_TRUE(w.Raycast({0, 0, 0}, forward, 8, kAllLayers));
+    EXPECT_FALSE(w.Raycast({0, 0, 0}, forward, 8, kAllLayers, false));
+    // The mask rules as well: it hides the wall from one ray, the trigger from the other.
+    EXPECT_FALSE(w.Raycast({0, 0, 0}, forward, 20, LayerBit(kItem), false));
+    std::optional<RayHit> masked = w.Raycast({0, 0, 0}, forward, 20, LayerBit(kEnvironment));
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->body, wall);
+
+    // From inside the trigger, or with the wall in front of it, both rays hit the wall.
+    for (bool hitTriggers : {true, false}) {
+        SCOPED_TRACE(hitTriggers);
+        std::optional<RayHit> fromInside = w.Raycast({0, 0, 5}, forward, 20, kAllLayers, hitTriggers);
+        ASSERT_TRUE(fromInside);
+        EXPECT_EQ(fromInside->body, wall);
+        EXPECT_NEAR(fromInside->distance, 5, 1e-3f);
+        std::optional<RayHit> back = w.Raycast({0, 0, 20}, {0, 0, -1}, 20, kAllLayers, hitTriggers);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->body, wall);
+        EXPECT_NEAR(back->distance, 9, 1e-3f);
+    }
 }
 
 // [Physics][OverlapBox] A hit box finds only bodies on its mask, each once (a
@@ -119,14 +176,17 @@
     EXPECT_EQ(w.OverlapBox({0.8f, 0, 10}, {0.05f, 0.05f, 0.8f}, Quat::Euler({0, 90, 0}), kAllLayers),
               (std::vector<BodyId>{s}));
 
-    BodyDesc zone;
-    zone.isStatic = true;
-    zone.colliders = {Box({2, 2, 2})};
-    zone.colliders[0].trigger = true;
-    zone.position = {0, 0, 20};
-    BodyId z = w.CreateBody(zone);
+    BodyId z = w.CreateBody(Zone({2, 2, 2}, {0, 0, 20}));
     EXPECT_EQ(w.OverlapBox({0, 0, 20}, {0.1f, 0.1f, 0.1f}, {}, kAllLayers), (std::vector<BodyId>{z}));
     EXPECT_TRUE(w.OverlapBox({0, 0, 20}, {0.1f, 0.1f, 0.1f}, {}, kAllLayers, false).empty());
+    // A solid body inside the trigger is found either way.
+    ball.colliders = {Sphere(0.5f)};
+    ball.position = {0, 0, 20};
+    BodyId inside = w.CreateBody(ball);
+    EXPECT_EQ(w.OverlapBox({0, 0, 20}, {0.1f, 0.1f, 0.1f}, {}, kAllLayers),
+              (std::vector<BodyId>{z, inside}));
+    EXPECT_EQ(w.OverlapBox({0, 0, 20}, {0.1f, 0.1f, 0.1f}, {}, kAllLayers, false),
+              (std::vector<BodyId>{inside}));
 }
 
 // [Physics][OverlapBox] The caller's filter is asked about each body on the
@@ -158,6 +218,15 @@
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<uint64_t>{1, 2, 3, 6}));
     EXPECT_EQ(w.OverlapBox({0, 0, 0.3f}, {0.2f, 0.2f, 0.2f}, {}, LayerBit(kEnemy)).size(), 3u);
+
+    // A trigger the filter accepts is still left out when triggers are.
+    BodyDesc zone = Zone({1, 1, 1}, {0, 0, 0.3f}, kEnemy);
+    zone.user = 7;
+    BodyId z = w.CreateBody(zone);
+    EXPECT_EQ(w.OverlapBox({0, 0, 0.3f}, {0.2f, 0.2f, 0.2f}, {}, LayerBit(kEnemy), true, notTwo),
+              (std::vector<BodyId>{a, c, z}));
+    EXPECT_EQ(w.OverlapBox({0, 0, 0.3f}, {0.2f, 0.2f, 0.2f}, {}, LayerBit(kEnemy), false, notTwo),
+              (std::vector<BodyId>{a, c}));
 }
 
 // [Physics][Raycast] A ray finds the same nearest body whether its layers hold a
@@ -202,6 +271,16 @@
         w.SetPose(high, {0, -0.5f, 5}, {});
         expectBelow(5, high, 5, "moved to where the other was");
         expectBelow(0, low, 5, "the one it left");
+
+        // A trigger over the bottom slab is the nearest hit, unless left out or off.
+        BodyId zone = w.CreateBody(Zone({2, 1, 2}, {0, 1.5f, 0}, kEnvironment));
+        expectBelow(0, zone, 3, "a trigger above the bottom slab");
+        std::optional<RayHit> under = w.Raycast({0, 5, 0}, {0, -1, 0}, 10, environment, false);
+        ASSERT_TRUE(under);
+        EXPECT_EQ(under->body, low);
+        EXPECT_NEAR(under->distance, 5, 1e-4f);
+        w.SetEnabled(zone, false);
+        expectBelow(0, low, 5, "the trigger switched off");
     }
 }
 
@@ -289,6 +368,16 @@
               (std::vector<BodyId>{crate}));
     EXPECT_TRUE(world.OverlapBox({0, 0.3f, 0}, {0.1f, 0.1f, 0.1f}, {}, kAllLayers).empty());
     EXPECT_TRUE(world.Raycast({0, 0.3f, 25}, {0, 0, 1}, 10, kAllLayers));
+
+    // A trigger is seen at its new place too, by the rays that want triggers.
+    BodyId zone = Spawn("zone", Zone({2, 2, 2}, {0, 0, -30}));
+    world.SetPose(zone, {0, 0, -20}, {});
+    std::optional<RayHit> moved = world.Raycast({0, 0, -15}, {0, 0, -1}, 10, kAllLayers);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->body, zone);
+    EXPECT_NEAR(moved->distance, 4, 1e-3f);
+    EXPECT_FALSE(world.Raycast({0, 0, -15}, {0, 0, -1}, 10, kAllLayers, false));
+    EXPECT_TRUE(world.OverlapBox({0, 0, -30}, {0.1f, 0.1f, 0.1f}, {}, kAllLayers).empty());
 
     BodyDesc wall;
     wall.isStatic = true;
